FillUnitFile builds the unit text through chained success flags and string fragments that start or stop in the middle of a line, so it is hard to see which lines a unit contains or to add one safely. With the sandbox profile, the directory lines also depend on an assumed name length. A longer name is cut without notice and the next setting is joined to it, yet the call reports success. The unit should be built as readable sections and settings, and such a name should come out whole or give -1. Units for ordinary names must stay byte for byte the same.

FillUnitFile works today by threading one boolean through everything. A lambda `put` calls AppendText, the results are joined with `&&` into `fits`, the loop over the program path tests and reassigns `fits`, and the last condition mixes `!fits` with three more calls that also write text. The order of the lines in the unit is therefore encoded in the evaluation order of several long boolean expressions.

The constants make this harder to follow, because they are split where the code needs to insert something and not where a line ends. `kServiceHead` ends in `Type=`, and `kExecStart` begins with the newline that finishes that `Type=` line, then holds a complete `NotifyAccess=main` line, and then opens `ExecStart=`. To learn what the [Service] section looks like, I have to join three constants and two expressions in my head. Adding a setting means finding the fragment that happens to end at a line boundary.

There is also a real defect in the sandbox branch. The directory lines are formatted into a local array of `sizeof(kSandboxDirectories) + 3 * 256` bytes, and the result of snprintf is discarded. The comment there says that a name has 240 bytes at most, but none of those lines checks it. If the assumption fails, the text is cut and FillUnitFile still carries on with it.

The numbers show where that happens. The format string has 71 characters, so the array has 840 bytes and holds 839 characters and a NUL. The formatted text is 65 characters plus three times the name length. A name of 258 bytes gives exactly 839 characters and still fits. A name of 259 bytes gives 842, so the last three characters are lost: two bytes of the name and the newline. The `LogsDirectory=` line then holds 257 bytes of the name followed directly by `UMask=0077`, and with a large enough output buffer the function returns a length as if all were well.

Callers probably refuse such names long before this point, so I treat this as a latent fault and not as something that install runs into. Still, the function is documented to return -1 when the unit does not fit, and a silently altered line does not match that. The simplest cure is to drop the intermediate array and write the name straight into the output buffer, where the existing bound already applies.

I solve both problems with a small writer class local to this file, UnitWriter. It holds the buffer, its size, the number of bytes used and a sticky flag. Its methods append raw bytes, a string, one `KEY=VALUE` line, or the client's settings for a section. Once one append fails, the flag stays false and the later calls write nothing. Finish then returns -1, or it terminates the text and returns its length. FillUnitFile can list the lines in order and ask once, at the end, whether they all fitted.

I considered keeping the lambda and only enlarging the array, or checking the result of snprintf. That would repair the long name but leave the fragments and the chained conditions. One large format string for the whole unit is no better, because the reload line, the sandbox block and the client's settings are conditional or come from AppendUnitSettings, which needs the running `used` offset. The writer passes that offset by reference just as the present code does.

The text for ordinary input has to remain identical, because the stamped checksum covers everything after the marker line and whole units may be compared. Take the name `svc`, the path `/opt/50%/svc`, no reload handler, no sandbox and no client additions. Both the present and the new code produce, after the marker, `[Unit]`, `Description=svc`, a blank line, `[Service]`, `Type=notify`, `NotifyAccess=main`, `ExecStart=/opt/50%%/svc`, the two restart lines, a blank line, `[Install]` and `WantedBy=multi-user.target`.

The reload condition needs care. The present expression `!reload || notifyReload || put(kReloadByKill)` writes the line only when a handler is registered and systemd is older than 253. As a plain statement that is `if (reload && !notifyReload)`. `kReloadByKill` becomes just the command, since the writer supplies the `ExecReload=` key and the newline, and the resulting line is the same.

The loop that escapes the path stays in FillUnitFile, with its rules for `%` and for bytes from 0x80 up unchanged. It no longer needs to test `fits`: after a failed append the remaining iterations do nothing, and the loop still ends at the NUL of the path. The cost is a few idle iterations on a path that was going to fail anyway.

For the sandbox, `kSandboxDirectories` turns into the three setting names, and `DynamicUser=yes` is written just before them, so the order of the lines is preserved. With the 259-byte name from above, all three directory lines now carry the complete name and `UMask=0077` starts a line of its own. If the caller's buffer is too small for that, the result is -1.

The stamp has a related awkwardness. FillStampedUnit lets snprintf write its NUL over the newline it has just shifted and then puts the newline back, while ClassifyUnitText formats the same stamp separately. These two must agree exactly, or our own unit would be classified as modified. I give them one helper, FormatStamp, which fills an array of `kStampLength + 1` bytes. FillStampedUnit then copies just the 28 stamp characters, so the shifted newline is never touched. The format and the checksum are the same as now, so units stamped earlier are still recognised.

One thing does differ after a failure. The writer appends a line in smaller pieces, so the buffer may contain a little more of the unfinished text when -1 is returned. The install code and the fuzz check rely on the returned length, and the contents have no promised meaning after -1, so I accept this. The size at which a unit first fits does not change, since each piece goes through the same bound that reserves room for the NUL.

A test should pin the complete text for the plain case, for a reload handler with the systemd version set to 252 and to 253, and for the sandbox profile. It should also call FillUnitFile with a 259-byte name and the sandbox, and expect three intact directory lines followed by a separate `UMask=0077`. For the bound, a buffer of exactly the length plus one should succeed and a buffer of exactly the length should give -1. Finally, a stamped unit should be classified as kOurs, and as kModified once a byte after the marker line changes.

@@ -22,22 +22,17 @@
 // with a drop-in). A crash, kill -9, a watchdog kill or a failed start is
 // restarted after a second (five times in ten seconds at most: systemd's
 // start limit).
-const char kUnitHead[] = "[Unit]\nDescription=";
-const char kServiceHead[] = "\n[Service]\nType=";
-const char kExecStart[] = "\nNotifyAccess=main\nExecStart=";
 const char kRestart[] = "Restart=on-failure\nRestartSec=1\n";
-const char kInstall[] = "\n[Install]\nWantedBy=multi-user.target\n";
 // systemd 253 and later send SIGHUP themselves and wait for READY=1.
 const int kNotifyReloadVersion = 253;
-const char kReloadByKill[] = "ExecReload=/bin/kill -HUP $MAINPID\n";
+const char kReloadByKill[] = "/bin/kill -HUP $MAINPID";
 
 // The sandbox profile: a user of its own, no capabilities, a read-only
 // system with writable /var/lib/NAME, /run/NAME and /var/log/NAME (passed as
 // $STATE_DIRECTORY, $RUNTIME_DIRECTORY, $LOGS_DIRECTORY), no view of homes,
 // devices, other users, kernel or control groups, local and internet
 // sockets only, and the system calls of an ordinary service.
-const char kSandboxDirectories[] =
-    "DynamicUser=yes\nStateDirectory=%s\nRuntimeDirectory=%s\nLogsDirectory=%s\n";
+const char* const kSandboxDirectories[] = {"StateDirectory", "RuntimeDirectory", "LogsDirectory"};
 const char kSandbox[] =
     "UMask=0077\n"
     "NoNewPrivileges=yes\n"
@@ -83,6 +78,54 @@
     return hash;
 }
 
+// The stamp for body, the text after the marker line.
+void FormatStamp(const char* body, size_t length, char (&stamp)[kStampLength + 1])
+{
+    (void)snprintf(stamp, sizeof(stamp), kStampFormat, Checksum(body, length));
+}
+
+// Writes a unit's lines after the used bytes of a buffer. Once a text does
+// not fit (with a terminating NUL) nothing more is written and Finish gives
+// -1, so that no step before it needs a check.
+class UnitWriter {
+public:
+    UnitWriter(char* out, size_t size, size_t used) : out_(out), size_(size), used_(used) {}
+
+    void Bytes(const char* text, size_t length)
+    {
+        fits_ = fits_ && AppendText(out_, size_, used_, text, length);
+    }
+    void Text(const char* text) { Bytes(text, strlen(text)); }
+    // One KEY=VALUE line.
+    void Setting(const char* key, const char* value)
+    {
+        Text(key);
+        Text("=");
+        Text(value);
+        Text("\n");
+    }
+    // The lines the client added to section.
+    void ClientSettings(const char* section)
+    {
+        fits_ = fits_ && AppendUnitSettings(section, out_, size_, used_);
+    }
+    // Terminates the text; its length or -1.
+    int Finish()
+    {
+        if (!fits_) {
+            return -1;
+        }
+        out_[used_] = '\0';
+        return static_cast<int>(used_);
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t used_;
+    bool fits_ = true;
+};
+
 }  // namespace
 
 bool IsUnitName(const char* name)
@@ -110,39 +153,51 @@
     if (UnitSettingRefused()) {
         return -1;
     }
-    size_t used = static_cast<size_t>(marker);
-    auto put = [&](const char* text) { return AppendText(out, size, used, text, strlen(text)); };
+    UnitWriter unit(out, size, static_cast<size_t>(marker));
     bool reload = ReloadHandlerRegistered();
     bool notifyReload = reload && HostSystemdVersion() >= kNotifyReloadVersion;
-    bool fits = put(kUnitHead) && put(name) && put("\n") && AppendUnitSettings("Unit", out, size, used) &&
-                put(kServiceHead) && put(notifyReload ? "notify-reload" : "notify") && put(kExecStart);
-    for (const char* p = programPath; fits && *p != '\0'; ++p) {
+
+    unit.Text("[Unit]\n");
+    unit.Setting("Description", name);
+    unit.ClientSettings("Unit");
+
+    unit.Text("\n[Service]\n");
+    unit.Setting("Type", notifyReload ? "notify-reload" : "notify");
+    unit.Setting("NotifyAccess", "main");
+    unit.Text("ExecStart=");
+    for (const char* p = programPath; *p != '\0'; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         char escaped[5];
         if (c == '%') {
-            fits = put("%%");
+            unit.Text("%%");
         } else if (c >= 0x80) {
             // systemd ignores a line that is not valid UTF-8; its C escapes
             // give back any byte.
             (void)snprintf(escaped, sizeof(escaped), "\\x%02x", c);
-            fits = put(escaped);
+            unit.Text(escaped);
         } else {
-            fits = AppendText(out, size, used, p, 1);
+            unit.Bytes(p, 1);
         }
     }
-    fits = fits && put(ServiceArguments()) && put("\n") && (!reload || notifyReload || put(kReloadByKill)) &&
-           put(kRestart);
-    if (fits && SandboxProfile()) {
-        char directories[sizeof(kSandboxDirectories) + size_t{3} * 256];  // a name has 240 bytes at most
-        (void)snprintf(directories, sizeof(directories), kSandboxDirectories, name, name, name);
-        fits = put(directories) && put(kSandbox);
-    }
-    if (!fits || !AppendUnitSettings("Service", out, size, used) || !put(kInstall) ||
-        !AppendUnitSettings("Install", out, size, used)) {
-        return -1;
-    }
-    out[used] = '\0';
-    return static_cast<int>(used);
+    unit.Text(ServiceArguments());
+    unit.Text("\n");
+    if (reload && !notifyReload) {
+        unit.Setting("ExecReload", kReloadByKill);
+    }
+    unit.Text(kRestart);
+    if (SandboxProfile()) {
+        unit.Setting("DynamicUser", "yes");
+        for (const char* directory : kSandboxDirectories) {
+            unit.Setting(directory, name);
+        }
+        unit.Text(kSandbox);
+    }
+    unit.ClientSettings("Service");
+
+    unit.Text("\n[Install]\n");
+    unit.Setting("WantedBy", "multi-user.target");
+    unit.ClientSettings("Install");
+    return unit.Finish();
 }
 
 int FillStampedUnit(const char* name, const char* programPath, char* out, size_t size)
@@ -158,9 +213,9 @@
     // The stamp goes before the marker's newline.
     char* at = out + marker - 1;
     memmove(at + kStampLength, at, static_cast<size_t>(length - marker) + 2);
-    const char* body = out + marker + kStampLength;
-    (void)snprintf(at, kStampLength + 1, kStampFormat, Checksum(body, static_cast<size_t>(length - marker)));
-    at[kStampLength] = '\n';
+    char stamp[kStampLength + 1];
+    FormatStamp(out + marker + kStampLength, static_cast<size_t>(length - marker), stamp);
+    memcpy(at, stamp, kStampLength);
     return length + static_cast<int>(kStampLength);
 }
 
@@ -180,7 +235,7 @@
     if (length < bodyAt || text[bodyAt - 1] != '\n') {
         return UnitOwner::kForeign;
     }
-    (void)snprintf(stamp, sizeof(stamp), kStampFormat, Checksum(text + bodyAt, length - bodyAt));
+    FormatStamp(text + bodyAt, length - bodyAt, stamp);
     return memcmp(text + prefix, stamp, kStampLength) == 0 ? UnitOwner::kOurs : UnitOwner::kModified;
 }
 
